The Windows host tests treat `OutputSet::Add` as if it returned the temporary name. It returns a `Status` and hands the name back through a pointer, so these tests cannot build, and the Windows behaviour of output sets goes unchecked. Bring them in line with the current interface, keeping the existing expectations. Also cover what matters on this host: an output that names a directory, at registration and at the commit; an older output held open by another program; the commit journal's removal after a commit or a discard; and replacing a formerly read-only output once it is writable.

The Windows tests that use `OutputSet` are written for an `Add` that takes the final name and returns the temporary name. The device-name test nests `outputs.Add(name)` inside `fs->Create`, and the two tests that write a set pass `outputs.Add("BACKBONE.KEY")` straight to `WriteAll`. The class declares `Status Add(std::string_view final_name, std::string* temporary_name)`, with no default for the second parameter and no overload. None of these calls can compile, and because they share one source with the rest of the Windows host tests, the whole test source fails with them.

The signature has this shape for a reason that the tests should reflect. Registration can now fail: a final name that reaches anything but a regular file is refused with a "create failed for NAME: ..." status, and nothing is registered. Repairing only the syntax would make the source build again, but the Windows side of that refusal would still have no check here. I therefore want to adapt the calls and also add the cases that depend on how this host behaves.

Most callers in these tests register an output that nothing should refuse and then write it. For them I add a small helper, `AddOutput`, which calls `Add`, expects the status to be ok, prints its message otherwise and returns the temporary name. The call sites then keep their nested form, as in `WriteAll(*fs, AddOutput(outputs, "BACKBONE.KEY"), "new")`. Declaring a string and asserting a status at every site would be the alternative, but it would bury what each test is about under repeated plumbing.

The device-name test cannot use that helper, because a refusal is exactly what it expects. The present comment says that the output is refused when its temporary file would be made. `Add` may refuse a device earlier, and which step does it depends on what the host reports as the kind of a name such as `CON`. I take the status from `Add` and go on to `fs->Create` only when it is ok, then compare the resulting message with the same exact text as before. The comment has to change accordingly: the refusal comes at the latest when the temporary would be made.

For the name `CON`, the present expression hands one argument to `Add` and is rejected by the compiler. With the new form, whichever of the two steps refuses, the message must be "create failed for CON: " followed by the `kDevice` text, and `file` must still be null. The expectation is as strict as it was, and only the place of the refusal is left open.

The first new case is an output that names a directory. With a directory `lists` on the disk, I register `lists`, `LISTS` and `.\Lists` in turn. Windows ignores letter case, so all three reach the directory and each must give a failed status whose operation is `create`. I compare the status's file with the given name through `SameNameIgnoringCase`, because the host may report its own spelling of the name, and this test is about the refusal and not about the spelling.

The same test then registers `BACKBONE.KEY` in the same set, writes it and commits. This pins down that a refused name really leaves nothing registered: had one of the three stayed in the set, the commit would have to deal with an output that has no temporary file. Afterwards the directory must hold exactly `BACKBONE.KEY` and `lists`.

A directory can also appear between registration and commit, and `OutputSet` promises to check again at that point. I register `BACKBONE.KEY`, which has an older file, and `BACKBONE.RPT`, which has none, write both, and then create a directory called `backbone.rpt`. The lower-case spelling is deliberate, since on this host it occupies the place of the upper-case name. The commit must fail and name the report, the older key file must still read "old", and no temporary may remain once the set has gone away.

The next case is an older output that another program holds open. The present test for such files calls `Erase`, `Create` and `Rename` directly, but never sends a set through `Commit`. A set is where a refusal by the host is most awkward, because one output may already be in place when the next one fails. I put the held file, `BACKBONE.RDM`, second, so that the commit probably has work to undo when it reaches it. The handle is opened with `FILE_SHARE_READ` only, which denies deletion and renaming.

With older contents "old key" and "old rdm", the commit must return `kHostError`, and afterwards the directory must hold only the two original names, with both older contents intact. I check that the status's file begins with `BACKBONE.RDM` instead of comparing it whole, because a failed rename can name both of its ends in this program, and I do not want to fix that detail here. The same test also tries a single output, since a set of one is renamed in one step without a backup and so takes a different path. Once the handle is closed, the same write must succeed.

Opening the file without delete sharing is now needed in two tests, so I move the `CreateFileW` call into `HoldOpen`, and the comment about an editor or viewer goes with it. The existing test keeps its steps and its `ASSERT_TRUE(other.valid())`. In the same spirit, `ReplaceOutput` wraps `WriteOneOutput` with a callback that writes the given bytes, because the held-file test and the read-only test both need a complete write of one output.

The commit journal deserves a Windows check for a related reason. `OutputSet` keeps the journal open while the set is pending and has to erase it at the end, and on this host a file that is still open may refuse to be erased. The test takes the directory lock first, since `KeepJournal` expects its caller to hold it, and runs once with `Commit` and once with `Discard`. The journal must exist after `KeepJournal` and be gone afterwards. The older `backbone.key` must then read "new" after the commit and "old" after the discard. I look only for the names that matter and do not list the directory, because I have yet to check whether the lock leaves an entry of its own while it is held. Using `kCommitJournalName` directly calls for including `platform/commit_journal.h`.

The read-only test needs only the two registrations adapted; the `kLine` comparisons and both timings stay as they are. It already clears the attribute at the end of each round, and that is a natural point to check that the failed run leaves no obstacle behind. After `SetReadOnly(dir, "backbone.rdm", false)`, I replace `BACKBONE.RDM` through `ReplaceOutput` and expect success, the content "new rdm", and the same two directory entries, with `backbone.rdm` still in lower case.

I leave the reason texts of the new refusals unchecked. The interface fixes the operation and the name for a refused registration, while its wording after the colon is elided, and for a held file the reason is the system's own message. Status kinds, names, directory entries and file contents are what a user of the programs depends on, and they are enough to show that the older outputs survive.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/commit_journal.h"
 #include "platform/dos_name.h"
 #include "platform/file_system.h"
 #include "platform/output_set.h"
@@ -25,6 +26,22 @@
 using testing_support::WriteAll;
 
 using Entries = std::vector<std::string>;
+
+// Registers an output that nothing refuses and gives the name to write it under.
+std::string AddOutput(OutputSet& outputs, const std::string& final_name) {
+  std::string temporary;
+  Status add = outputs.Add(final_name, &temporary);
+  EXPECT_TRUE(add.ok()) << add.Message();
+  return temporary;
+}
+
+// Writes one output whole and commits it as a set of its own.
+Status ReplaceOutput(FileSystem& fs, const std::string& final_name, const std::string& bytes) {
+  return WriteOneOutput(fs, final_name, [&](const std::string& temporary) {
+    WriteAll(fs, temporary, bytes);
+    return Status::Ok();
+  });
+}
 
 TEST(HostNameResolution, CaseIsNativeAndEitherSeparatorWorks) {
   TempDir dir;
@@ -87,8 +104,8 @@
 }
 
 // A device name is present, as the DOS presence search finds devices, so that the open which
-// follows says what it is; it is never opened or created, and an output under it is refused when
-// its temporary file would be made, naming the output as given.
+// follows says what it is; it is never opened or created, and an output under it is refused, at
+// the latest when its temporary file would be made, naming the output as given.
 TEST(HostNameResolution, DeviceNamesNameNoFile) {
   TempDir dir;
   dir.MakeDirectory("lists");
@@ -105,7 +122,9 @@
     EXPECT_TRUE(fs->Exists(name));
     EXPECT_EQ(file, nullptr);
     OutputSet outputs(*fs);
-    Status create = fs->Create(outputs.Add(name), &file);
+    std::string temporary;
+    Status create = outputs.Add(name, &temporary);
+    if (create.ok()) create = fs->Create(temporary, &file);
     EXPECT_EQ(create.Message(), "create failed for " + std::string(name) + ": " + kDevice);
     EXPECT_EQ(file, nullptr);
   }
@@ -157,20 +176,88 @@
   dir.WriteFile("backbone.key", "old");
   auto fs = NewHostFileSystem(dir.path());
   OutputSet outputs(*fs);
-  WriteAll(*fs, outputs.Add("BACKBONE.KEY"), "new");
-  WriteAll(*fs, outputs.Add("BACKBONE.RPT"), "report");
+  WriteAll(*fs, AddOutput(outputs, "BACKBONE.KEY"), "new");
+  WriteAll(*fs, AddOutput(outputs, "BACKBONE.RPT"), "report");
   ASSERT_TRUE(outputs.Commit().ok());
   EXPECT_EQ(dir.Entries(), (Entries{"BACKBONE.RPT", "backbone.key"}));
   EXPECT_EQ(dir.ReadFile("backbone.key"), "new");
 }
 
+// A directory is no output, in whatever case it is named: it is refused as it is registered, and
+// the outputs beside it are committed without it.
+TEST(HostFiles, AnOutputThatNamesADirectoryIsRefusedWhenItIsAdded) {
+  TempDir dir;
+  dir.MakeDirectory("lists");
+  auto fs = NewHostFileSystem(dir.path());
+  OutputSet outputs(*fs);
+  for (const char* name : {"lists", "LISTS", ".\\Lists"}) {
+    SCOPED_TRACE(name);
+    std::string temporary;
+    Status add = outputs.Add(name, &temporary);
+    EXPECT_FALSE(add.ok());
+    EXPECT_EQ(add.operation(), "create");
+    EXPECT_TRUE(SameNameIgnoringCase(add.file(), name)) << add.file();
+  }
+  WriteAll(*fs, AddOutput(outputs, "BACKBONE.KEY"), "new");
+  Status commit = outputs.Commit();
+  EXPECT_TRUE(commit.ok()) << commit.Message();
+  EXPECT_EQ(dir.Entries(), (Entries{"BACKBONE.KEY", "lists"}));
+}
+
+// A directory of another letter case takes the output's place after it was registered.
+TEST(HostFiles, ADirectoryInAnOutputsPlaceAtTheCommitKeepsTheOlderOutput) {
+  TempDir dir;
+  dir.WriteFile("BACKBONE.KEY", "old");
+  auto fs = NewHostFileSystem(dir.path());
+  {
+    OutputSet outputs(*fs);
+    WriteAll(*fs, AddOutput(outputs, "BACKBONE.KEY"), "new");
+    WriteAll(*fs, AddOutput(outputs, "BACKBONE.RPT"), "report");
+    dir.MakeDirectory("backbone.rpt");
+    Status commit = outputs.Commit();
+    EXPECT_FALSE(commit.ok());
+    EXPECT_TRUE(SameNameIgnoringCase(commit.file(), "BACKBONE.RPT")) << commit.file();
+  }
+  EXPECT_EQ(dir.Entries(), (Entries{"BACKBONE.KEY", "backbone.rpt"}));
+  EXPECT_EQ(dir.ReadFile("BACKBONE.KEY"), "old");
+}
+
+// The set keeps its journal open, and this host may refuse to erase an open file: the journal
+// must be gone all the same once the set is settled.
+TEST(HostFiles, TheCommitJournalGoesWithTheCommitOrTheDiscard) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "discard");
+    TempDir dir;
+    dir.WriteFile("backbone.key", "old");
+    auto fs = NewHostFileSystem(dir.path());
+    std::unique_ptr<DirectoryLock> lock;
+    ASSERT_TRUE(fs->LockCurrentDirectory(&lock).ok());
+    OutputSet outputs(*fs);
+    std::string key = AddOutput(outputs, "BACKBONE.KEY");
+    std::string report = AddOutput(outputs, "BACKBONE.RPT");
+    ASSERT_TRUE(outputs.KeepJournal(kCommitJournalName, {}).ok());
+    EXPECT_TRUE(fs->Exists(kCommitJournalName));
+    WriteAll(*fs, key, "new");
+    WriteAll(*fs, report, "report");
+    Status status = commit ? outputs.Commit() : outputs.Discard();
+    EXPECT_TRUE(status.ok()) << status.Message();
+    EXPECT_FALSE(fs->Exists(kCommitJournalName));
+    EXPECT_EQ(fs->Exists("BACKBONE.RPT"), commit);
+    EXPECT_EQ(dir.ReadFile("backbone.key"), commit ? "new" : "old");
+  }
+}
+
 // Another program holds the file open without delete sharing, as an editor or viewer may.
+UniqueHandle HoldOpen(const TempDir& dir, const char* name) {
+  return UniqueHandle(CreateFileW(Widen(dir.Path(name)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(HostFiles, AFileOpenElsewhereCannotBeErasedOrReplaced) {
   TempDir dir;
   dir.WriteFile("BACKBONE.KEY", "old");
   dir.WriteFile("NEW.TMP", "new");
-  UniqueHandle other(CreateFileW(Widen(dir.Path("BACKBONE.KEY")).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle other = HoldOpen(dir, "BACKBONE.KEY");
   ASSERT_TRUE(other.valid());
   auto fs = NewHostFileSystem(dir.path());
   Status erase = fs->Erase("BACKBONE.KEY");
@@ -182,6 +269,31 @@
   other = UniqueHandle();
   EXPECT_EQ(dir.ReadFile("BACKBONE.KEY"), "old");
   EXPECT_TRUE(fs->Erase("BACKBONE.KEY").ok());
+}
+
+// The file held is the second of the set, so that the commit has the first one to put back.
+TEST(HostFiles, AnOlderOutputOpenElsewhereStopsTheCommitWithEveryOlderOutputKept) {
+  TempDir dir;
+  dir.WriteFile("BACKBONE.KEY", "old key");
+  dir.WriteFile("BACKBONE.RDM", "old rdm");
+  auto fs = NewHostFileSystem(dir.path());
+  UniqueHandle other = HoldOpen(dir, "BACKBONE.RDM");
+  ASSERT_TRUE(other.valid());
+  {
+    OutputSet outputs(*fs);
+    WriteAll(*fs, AddOutput(outputs, "BACKBONE.KEY"), "new key");
+    WriteAll(*fs, AddOutput(outputs, "BACKBONE.RDM"), "new rdm");
+    Status commit = outputs.Commit();
+    EXPECT_EQ(commit.kind(), StatusKind::kHostError);
+    EXPECT_EQ(commit.file().rfind("BACKBONE.RDM", 0), 0u) << commit.file();
+  }
+  EXPECT_EQ(ReplaceOutput(*fs, "BACKBONE.RDM", "new rdm").kind(), StatusKind::kHostError);
+  other = UniqueHandle();
+  EXPECT_EQ(dir.Entries(), (Entries{"BACKBONE.KEY", "BACKBONE.RDM"}));
+  EXPECT_EQ(dir.ReadFile("BACKBONE.KEY"), "old key");
+  EXPECT_EQ(dir.ReadFile("BACKBONE.RDM"), "old rdm");
+  EXPECT_TRUE(ReplaceOutput(*fs, "BACKBONE.RDM", "new rdm").ok());
+  EXPECT_EQ(dir.ReadFile("BACKBONE.RDM"), "new rdm");
 }
 
 void SetReadOnly(const TempDir& dir, const char* name, bool read_only) {
@@ -203,8 +315,8 @@
     auto fs = NewHostFileSystem(dir.path());
     {
       OutputSet outputs(*fs);
-      WriteAll(*fs, outputs.Add("BACKBONE.KEY"), "new key");
-      std::string rdm = outputs.Add("BACKBONE.RDM");
+      WriteAll(*fs, AddOutput(outputs, "BACKBONE.KEY"), "new key");
+      std::string rdm = AddOutput(outputs, "BACKBONE.RDM");
       std::unique_ptr<File> file;
       Status create = fs->Create(rdm, &file);
       if (before_the_write) {
@@ -225,6 +337,11 @@
     std::unique_ptr<File> file;
     EXPECT_EQ(fs->Create("BACKBONE.RDM", &file).kind(), StatusKind::kHostError);
     SetReadOnly(dir, "backbone.rdm", false);
+    // Once it is writable again, the next run replaces it.
+    Status retry = ReplaceOutput(*fs, "BACKBONE.RDM", "new rdm");
+    EXPECT_TRUE(retry.ok()) << retry.Message();
+    EXPECT_EQ(dir.Entries(), (Entries{"BACKBONE.KEY", "backbone.rdm"}));
+    EXPECT_EQ(dir.ReadFile("backbone.rdm"), "new rdm");
   }
 }
 
